`lynface_eval_bestphoto` says how often the sharp smile ranks first, but nothing about the bursts where it loses. To find out why a percentage moved, someone has to rebuild the bursts by hand.

Please add an option `--misses N`. After the usual report it should count every burst where another picture ranks ahead of the sharp smile, broken down by cause. For the first N of them it should show each picture's source file, sharpness, candidate state, scored faces, face score and rank. Without the option the report must stay as it is.

The tool builds bursts of five pictures, scores them and keeps only counters. For each kind of picture it adds to `first`, `candidate`, `scored` and `full`, and for the sharp smile it also adds to `firstAsCandidate`. Once a burst has been counted, `caApp_ReleaseBestPic` frees its scores and the ranking array is freed too. Nothing about a single burst survives to the end, so the report can only give shares.

Those shares do not explain a loss. A sharp smile can fail to rank first because it falls below the 0.7 sharpness bound, because no face was scored on it, because the winner has a better face score, or because the face scores do not separate the two. These cases point to different parts of the chain: the sharpness measure, the face and eye search, the blink and expression classifiers, or the ranking rule. The closing sentence about bursts where the smile is a candidate separates only the first case from the rest.

All the values needed are already at hand inside the burst loop. `bp_Blur`, `iValidFaceNum`, `bp_Exp` and `bp_Blink` are read there, and `order` holds the picture numbers best first. What is missing is a small record per picture that outlives the release of `bp`, plus the name of the file the picture came from.

File names need care, because the plain and closed-eye pictures are chosen directly inside the `cv::imread` calls with `rng()`. I want to keep the chosen paths without changing the number or order of random draws. So I take the two paths first, the plain one and then the closed one, and read the pictures from them. The generator gives the same sequence as before, and the later shuffle of `slot` is unaffected. A given seed therefore still produces the same bursts.

For each kind I collect the path, sharpness, candidate flag, number of scored faces, mean face score and rank. The existing counters can then be fed from this record, so the 0.7 comparison and the mean are computed once for the table and the details together. The mean stays an integer division as it is today. A picture without a scored face gets score 0, so it cannot count towards the 100 column, just as the present code skips it there.

I considered writing every picture of every burst to a CSV file instead. That would leave the reader to filter out the lost bursts and work out the cause, and it would add file handling and quoting of paths. The question that follows from this report is why the smile lost, so printing the lost bursts after the table, in the same table style, answers it more directly.

The cause has to be decided in a fixed order, because several conditions can hold together. I check the candidate flag first, since the ranking in `caApp_OrderPics_BestPic` only reorders pictures by face score when they are at least 0.7 times as sharp as the sharpest. A smile below that bound loses whatever its face score is. Next comes the case without a scored face, and then the comparison of the smile's score with the winner's.

The last cause covers what remains, where the smile's mean score is not below the winner's. I word it exactly like that instead of claiming that the winner is sharper. With equal scores the order probably falls back to the earlier sort by sharpness, but the tool does not need to assert this, and the listed sharpness values let the reader check it.

Take a burst where the smile has sharpness 900 and the picture without a smile has 1400, which is the largest of the five. The bound is about 980, so the smile is not a candidate. Today this burst adds nothing to `candidate[0]` or `first[0]`, and it cannot be found again afterwards. With `--misses 5` it is counted under "not a sharpness candidate", and if it is among the first five losses, the rows show 900 and 1400 next to the two files.

Now take sharpness 1000 for the smile and 1200 for the picture without a smile, again the largest. The bound is about 840, so both are candidates. Suppose both faces have open eyes but neither gets expression 2: `computeFaceScore` gives 60 for each. If the other picture ranks first, the current report only shows a candidate that did not win. The new output puts the burst under "face score not below the winner's", and the two scores of 60 show that the smile was not recognised.

The option takes a number because a long run can lose many bursts and each one needs a table of five rows. The limit applies only to the listing; the counts per cause cover all the lost bursts. The default is 0, which skips both the collection and the extra printing, so the default report keeps its text and its figures. The value is read with `std::atoi` like `--bursts` and `--size`, so a negative or non-numeric value simply leaves the option off.

`caApp_OrderPics_BestPic` can return null when memory is short. The present counters already treat that as no picture ranked first. Such a burst has no winner, so I leave it out of the lost bursts and word the heading as bursts where another picture ranks ahead of the sharp smile. The rank lookup also runs only when `order` exists, and the array holds five entries because the burst is initialised for five pictures.

The burst number printed is the loop index `b`. Bursts with an unreadable picture are skipped by the existing `continue`, so these numbers can have gaps, but they stay tied to the position in the shuffled smile list. The timing is not disturbed, because the extra work happens after the measured section. The usage comment and the usage text both have to mention the option, and the description at the top should say what it reports.

A check on the data sets should run the same seed with and without the option and compare the first part of the output, apart from the time per picture. With a positive limit, the cause counts should add up to the printed total. When every burst gets a ranking, that total plus the number of bursts the smile wins should equal the number of bursts done. The number of listed bursts should be the smaller of N and the total, and in each listing the sharp smile should never have rank 1.

@@ -8,11 +8,14 @@
 // eyes, blink and expression, sharpness). Reported: how often the sharp smiling
 // picture ranks first, how often it is among the sharpness candidates and how
 // often its face scored 100; the same per distractor; how often it ranks
-// first where it is a candidate; time per picture.
+// first where it is a candidate; time per picture. With --misses N also why
+// the sharp smile lost, counted over all bursts another picture won, and the
+// scores and files of the first N of these bursts.
 //
-//   lynface_eval_bestphoto [--bursts 300] [--size 256] [--seed 1] [--datasets DIR]
-//                          [--skip-if-missing]
+//   lynface_eval_bestphoto [--bursts 300] [--size 256] [--seed 1] [--misses N]
+//                          [--datasets DIR] [--skip-if-missing]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -62,11 +65,63 @@
   return b;
 }
 
+// One picture of a burst as the ranking saw it.
+struct PictureResult {
+  std::string path;        // the data set picture it was made from
+  int sharpness = 0;
+  bool candidate = false;  // sharp enough to be ranked by face score
+  int faces = 0;           // faces scored
+  int score = 0;           // mean face score, 0 without a scored face
+  int rank = 0;            // place in the ranking from 1, set for lost bursts only
+};
+
+// A burst in which another picture ranked ahead of the sharp smile.
+struct Miss {
+  int burst;
+  std::array<PictureResult, 5> pictures;  // by kind, the sharp smile first
+};
+
+// Why the sharp smile lost; the first cause that applies counts.
+enum MissCause { kNotCandidate, kNoFaceScored, kLowerScore, kNotLowerScore, kMissCauses };
+
+MissCause CauseOfMiss(const std::array<PictureResult, 5>& pictures) {
+  const PictureResult& smile = pictures[0];
+  if (!smile.candidate) return kNotCandidate;
+  if (smile.faces == 0) return kNoFaceScored;
+  for (const PictureResult& r : pictures)
+    if (r.rank == 1 && r.score > smile.score) return kLowerScore;
+  return kNotLowerScore;
+}
+
+// The lost bursts per cause, then the pictures of the listed ones.
+void PrintMisses(const std::vector<Miss>& listed, const int* causes, const char* const* kinds) {
+  static const char* const texts[kMissCauses] = {
+      "not a sharpness candidate", "no face scored", "face score below the winner's",
+      "face score not below the winner's"};
+  int total = 0;
+  for (int i = 0; i < kMissCauses; ++i) total += causes[i];
+  std::printf("\nBursts where another picture ranks ahead of the sharp smile: %d\n\n", total);
+  std::printf("| sharp smile | bursts |\n");
+  std::printf("|---|---|\n");
+  for (int i = 0; i < kMissCauses; ++i) std::printf("| %s | %d |\n", texts[i], causes[i]);
+  for (const Miss& m : listed) {
+    std::printf("\nBurst %d, sharp smile: %s\n\n", m.burst, texts[CauseOfMiss(m.pictures)]);
+    std::printf("| picture | rank | sharpness | candidate | faces | face score | file |\n");
+    std::printf("|---|---|---|---|---|---|---|\n");
+    for (int k = 0; k < 5; ++k) {
+      const PictureResult& r = m.pictures[k];
+      std::printf("| %s | %d | %d | %s | %d | %d | %s |\n", kinds[k], r.rank, r.sharpness,
+                  r.candidate ? "yes" : "no", r.faces, r.score, r.path.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   DataOptions data;  // --datasets, --skip-if-missing
   int bursts = 300, size = 256;
+  int misses = 0;  // lost bursts to list; 0: no report on them
   unsigned seed = 1;
   for (int i = 1; i < argc; ++i) {
     std::string k = argv[i];
@@ -75,9 +130,10 @@
     if (k == "--bursts") bursts = std::atoi(val().c_str());
     else if (k == "--size") size = std::atoi(val().c_str());
     else if (k == "--seed") seed = unsigned(std::strtoul(val().c_str(), nullptr, 10));
+    else if (k == "--misses") misses = std::atoi(val().c_str());
     else {
       std::fprintf(stderr, "usage: lynface_eval_bestphoto [--bursts 300] [--size 256] [--seed 1]\n"
-                           "  [--datasets DIR] [--skip-if-missing]\n");
+                           "  [--misses N] [--datasets DIR] [--skip-if-missing]\n");
       return 2;
     }
   }
@@ -103,13 +159,18 @@
   const char* kinds[5] = {"sharp smile", "blurred 1.5", "blurred 3", "no smile", "closed eyes"};
   int first[5] = {0}, candidate[5] = {0}, full[5] = {0}, scored[5] = {0};
   int firstAsCandidate = 0;  // the sharp smile first, in the bursts where it is a candidate
+  int causes[kMissCauses] = {0};  // lost bursts per cause (with --misses)
+  std::vector<Miss> missed;       // the first of them, at most --misses
   int done = 0;
   double ms = 0;
   int pictures = 0;
   for (int b = 0; b < bursts; ++b) {
     cv::Mat s = cv::imread(smiles[b], cv::IMREAD_COLOR);
-    cv::Mat n = cv::imread(plain[rng() % plain.size()], cv::IMREAD_COLOR);
-    cv::Mat c = cv::imread(closed[rng() % closed.size()], cv::IMREAD_COLOR);
+    const std::string& plainPath = plain[rng() % plain.size()];
+    const std::string& closedPath = closed[rng() % closed.size()];
+    cv::Mat n = cv::imread(plainPath, cv::IMREAD_COLOR);
+    cv::Mat c = cv::imread(closedPath, cv::IMREAD_COLOR);
+    const std::string* files[5] = {&smiles[b], &smiles[b], &smiles[b], &plainPath, &closedPath};
     if (s.empty() || n.empty() || c.empty()) continue;
     const cv::Mat mats[5] = {s, Blurred(s, 1.5), Blurred(s, 3.0), n, c};
     int slot[5] = {0, 1, 2, 3, 4};  // slot[kind] = picture number in the burst
@@ -129,20 +190,33 @@
     }
     int best = 0;
     for (int p = 0; p < 5; ++p) best = std::max(best, bp.bp_Blur[p]);
+    std::array<PictureResult, 5> results;
     for (int k = 0; k < 5; ++k) {
       const int p = slot[k];
-      candidate[k] += bp.bp_Blur[p] >= 0.7 * best;
-      scored[k] += bp.iValidFaceNum[p] > 0;
-      if (bp.iValidFaceNum[p] > 0) {
+      PictureResult& r = results[k];
+      r.path = *files[k];
+      r.sharpness = bp.bp_Blur[p];
+      r.candidate = r.sharpness >= 0.7 * best;
+      r.faces = bp.iValidFaceNum[p];
+      if (r.faces > 0) {
         int sum = 0;
-        for (int f = 0; f < bp.iValidFaceNum[p]; ++f)
+        for (int f = 0; f < r.faces; ++f)
           sum += computeFaceScore(bp.bp_Exp[p][f], bp.bp_Blink[p][f]);
-        full[k] += sum / bp.iValidFaceNum[p] == 100;
+        r.score = sum / r.faces;
       }
+      candidate[k] += r.candidate;
+      scored[k] += r.faces > 0;
+      full[k] += r.score == 100;
     }
     int* order = caApp_OrderPics_BestPic(&bp, 70);
     for (int k = 0; k < 5; ++k) first[k] += order && order[0] == slot[k];
-    if (bp.bp_Blur[slot[0]] >= 0.7 * best) firstAsCandidate += order && order[0] == slot[0];
+    if (results[0].candidate) firstAsCandidate += order && order[0] == slot[0];
+    if (misses > 0 && order && order[0] != slot[0]) {
+      for (int k = 0; k < 5; ++k)
+        results[k].rank = int(std::find(order, order + 5, slot[k]) - order) + 1;
+      ++causes[CauseOfMiss(results)];
+      if (int(missed.size()) < misses) missed.push_back(Miss{b, results});
+    }
     std::free(order);
     caApp_ReleaseBestPic(&bp);
     ++done;
@@ -160,5 +234,6 @@
   std::printf("\nThe sharp smile ranks first in %.1f%% of the %d bursts where it is a sharpness "
               "candidate.\n", candidate[0] ? 100.0 * firstAsCandidate / candidate[0] : 0.0,
               candidate[0]);
+  if (misses > 0) PrintMisses(missed, causes, kinds);
   return done ? 0 : 1;
 }
